When a guarded QML test run fails because of warnings that could not be charged to a running test, the closing summary on stderr prints only their bare text, under a heading that says they arose outside any test function. It does not tell engine setup, file loading or final cleanup apart, and the heading can be wrong for warnings from another thread. Repeated warnings also fill the summary with identical lines.

For each such warning, please say at what point it arose, or that it came from another thread. Show identical warnings from the same origin once with a count, keep the total counting every occurrence, and correct the heading. What makes a run fail must not change.

onQmlWarnings has two outcomes for a warning. If the handler runs on the application's thread and QTest::currentTestFunction() returns a name, the running test is made to fail unless it expects the warning (ignoreWarning). Otherwise the text is appended to g_stray, and runGuardedQuickTests prints the collected texts after the runner returns, turning a zero exit code into 1. The second path keeps nothing but the text, so whatever the handler knew about the moment of the warning is lost by the time the summary is written.

That matters because the stray path covers quite different situations. The setup object's own qmlEngineAvailable can create components that warn, a test file can warn while it loads or while its scene goes away, and the caller's cleanupTestCase can trigger warnings too. Each of these sends the developer to a different piece of code, yet the summary presents them all alike. The header's comment names loading a file and tearing a scene down as the typical cases, and those two already call for different searches.

The heading has a further problem. The condition for failing a test needs onTestThread to be true, so a warning delivered on another thread goes to g_stray even if a test function is running at that moment. The summary then claims it arose outside any test function, which may be false. I want the heading to claim only what is certain, namely that the warning is not tied to a test function, and the entry itself to say that it came from another thread.

GuardSetup is the natural place to learn the stage, because it already sits between the runner and the caller's setup and receives qmlEngineAvailable and cleanupTestCase. I keep the current stage in g_stage. It becomes kInSetup just before the caller's slot is invoked, kBetweenTests right after that, and kInCleanup when cleanupTestCase arrives. If the runner announces more than one engine, the stage simply goes through setup again for each of them. The cleanup wording says "in cleanupTestCase or later", since the runner may still destroy objects after that slot and I do not want to promise more precision than the slot gives.

I considered naming the last test function that ran, which would be even more specific. The handler only sees QTest::currentTestFunction() at the instant of a warning, though, so a quiet test would never be noticed and the name could point at the wrong test. For a warning from another thread I could read the current function as well, but that would look at test state from a thread that does not own it, and the answer could be stale. A coarse stage that is right is worth more here than a name that may mislead.

Threading needs some care. g_stage is written by the setup slots, which the runner should call on the test thread, and the handler reads it only when onTestThread is true. Warnings from elsewhere get kOtherThread without touching the variable, so it needs no lock. The list of stray warnings can still be filled from several threads, and addStray therefore takes g_strayLock for both the search and the append. There is one more case: onTestThread is also false when no QCoreApplication exists. Calling that another thread would be a guess, and since an engine is handed over only while the application lives, a missing application means the final teardown, so it gets kInCleanup.

Folding repeats belongs to the same goal, because the added origin would otherwise double the length of an already repetitive list. A delegate with a bad binding can emit the same line for every row it creates. Two warnings count as identical only if both the text and the origin match, so the same message from setup and from a test file stays as two entries, which is the distinction the summary is meant to show. The origins are named constants, so comparing their pointers is enough. A linear search is fine for a list that should normally be empty.

Suppose a file produces the text "Binding loop detected" three times while loading, and the same text arrives once from another thread. Under the present lines the heading counts 4 warnings and four identical lines follow. Under the new lines the heading still counts 4, but there are two entries. The first is followed by the between-tests origin and ", 3 times", and the second by "on another thread, possibly during a test" with no count, because it occurred once.

The total needs attention, since g_stray.size() would give 2 in that example once entries are folded. I therefore sum the counts for the heading. The check for an empty list and the final return of rc or 1 keep their meaning: every stray warning still creates or increments an entry, so any stray warning still leaves the list non-empty. Warnings raised during a test on the test thread still take the branch that fails that test unless it expects them, and never reach addStray.

A check of this behaviour should run a small setup whose qmlEngineAvailable provokes a warning, together with a test file that warns on load, and look at stderr and the exit code. It should pin down that the two warnings carry different origins, that a repeated one appears once with its count, that the heading gives the full number of occurrences, and that the exit code is non-zero even when the tests themselves pass. The handler's order of decisions should be pinned too: a warning that a running test does not expect must fail that test and stay out of the summary.

@@ -6,7 +6,7 @@
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQmlError>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <cstdio>
@@ -15,14 +15,45 @@
 
 namespace {
 
+// Where a warning that fails no test function came from, as the summary says it.
+constexpr const char* kInSetup = "while the setup prepared the engine";
+constexpr const char* kBetweenTests =
+    "between test functions, such as loading a file or tearing its scene down";
+constexpr const char* kInCleanup = "in cleanupTestCase or later";
+constexpr const char* kOtherThread = "on another thread, possibly during a test";
+
+struct StrayWarning {
+    QString text;
+    const char* origin;  // one of the constants above
+    qsizetype count;
+};
+
 QMutex g_strayLock;
-QStringList g_stray;
+QList<StrayWarning> g_stray;
+
+// The origin of a stray warning raised now on the test thread. Only that
+// thread reads or writes it.
+const char* g_stage = kBetweenTests;
+
+// Adds a warning to the summary, or counts it if it is there already.
+void addStray(const QString& text, const char* origin) {
+    const QMutexLocker lock(&g_strayLock);
+    for (StrayWarning& s : g_stray) {
+        if (s.origin == origin && s.text == text) {
+            ++s.count;
+            return;
+        }
+    }
+    g_stray.append(StrayWarning{text, origin, 1});
+}
 
 // Every warning the QML engine reports (script errors, binding loops,
 // unresolved members and types) passes here before the engine prints it.
 void onQmlWarnings(const QList<QQmlError>& errors) {
-    const bool onTestThread = QCoreApplication::instance() &&
-                              QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onTestThread = app && QThread::currentThread() == app->thread();
+    // Without an application, only the final teardown can be under way.
+    const char* origin = onTestThread ? g_stage : (app ? kOtherThread : kInCleanup);
     for (const QQmlError& e : errors) {
         const QString text = e.toString();
         if (onTestThread && QTest::currentTestFunction()) {
@@ -34,8 +65,7 @@
                 QTest::qFail(qPrintable(QStringLiteral("QML error: ") + text), __FILE__, __LINE__);
             continue;
         }
-        const QMutexLocker lock(&g_strayLock);
-        g_stray.append(text);
+        addStray(text, origin);
     }
 }
 
@@ -51,11 +81,16 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         QObject::connect(engine, &QQmlEngine::warnings, engine, &onQmlWarnings,
                          Qt::DirectConnection);
+        g_stage = kInSetup;
         if (has("qmlEngineAvailable(QQmlEngine*)"))
             QMetaObject::invokeMethod(inner_, "qmlEngineAvailable", Qt::DirectConnection,
                                       Q_ARG(QQmlEngine*, engine));
+        g_stage = kBetweenTests;
     }
-    void cleanupTestCase() { forward("cleanupTestCase()"); }
+    void cleanupTestCase() {
+        g_stage = kInCleanup;
+        forward("cleanupTestCase()");
+    }
 
   private:
     bool has(const char* signature) const {
@@ -80,10 +115,17 @@
     const QMutexLocker lock(&g_strayLock);
     if (g_stray.isEmpty())
         return rc;
-    std::fprintf(stderr, "FAIL: %lld QML warning(s) outside any test function:\n",
-                 static_cast<long long>(g_stray.size()));
-    for (const QString& s : std::as_const(g_stray))
-        std::fprintf(stderr, "  %s\n", qPrintable(s));
+    qsizetype total = 0;
+    for (const StrayWarning& s : std::as_const(g_stray))
+        total += s.count;
+    std::fprintf(stderr, "FAIL: %lld QML warning(s) not tied to a test function:\n",
+                 static_cast<long long>(total));
+    for (const StrayWarning& s : std::as_const(g_stray)) {
+        std::fprintf(stderr, "  %s\n    %s", qPrintable(s.text), s.origin);
+        if (s.count > 1)
+            std::fprintf(stderr, ", %lld times", static_cast<long long>(s.count));
+        std::fputc('\n', stderr);
+    }
     return rc ? rc : 1;
 }
 
